The frame benchmarks promise that Eigen does the same work over the same frames and points, but nothing confirms that the two sides arrive at the same results. If a library conversion or composition went wrong, its row would still show an ordinary time beside Eigen's, and the comparison would mean nothing. Each library case should compare its results with Eigen's for the same inputs and report an error that names the first differing result, rather than a time. Rounding differences must not count, the measured loops must stay as they are, and the Eigen rows keep reporting as today.

The comment at the top of the program says that Eigen::Isometry3d does the same work over the same random frames and points. That claim is what gives the pairs of rows their meaning, yet it rests entirely on the reader's trust. The library cases finish by calling SetItemsProcessed and then return, so the results they have just computed are never looked at.

The consequence is easy to spell out. A conversion that applies the transposed axes, or adds the origin where it should subtract it, costs about the same as the right one. The row would show a plausible time next to Eigen's, and someone tuning the library's arithmetic could take a broken shortcut for a gain. A benchmark is often the first program run after such a change, so it is a sensible place to notice the mistake.

I want the outcome of a mismatch to appear in the row itself. Google Benchmark already has a way to do that: State::SkipWithError marks the run as failed, and the row shows the message in place of a time. It may be called after the timing loop, which suits me, because by then the measurement is over and the comparison cannot disturb it. A separate pass in a custom main would also work, but it would check pairs that a filter has left out, and it would keep the verdict away from the row it concerns.

Only the library cases need the comparison. If a pair disagrees, its library row turns into an error, and the Eigen time then has nothing beside it to be misread against. Comparing in the Eigen cases as well would do the same work twice and report one fault in two places. The Eigen rows therefore behave exactly as they do today.

The two point conversions have a convenient property: the output buffer outlives the loop. After the last iteration, out still holds what the timed code stored, so I can compare those very values instead of computing them again. This is the stronger check, because a fault that appears only in the optimised form of the loop is caught too. Eigen's value is formed on the spot from d.isos[0] and d.epoints[i].

The two frame cases are different, since their results are not kept. Storing 255 frames inside the loop would add copying to the measured work, and the Eigen side does no such copying. So I form each result once more after the timing and compare it there. This tests the same operations on the same inputs, though not the exact objects that were timed, and I accept that difference in order to leave the loops untouched.

For the vector comparison I use SMat::Is with kTol, which allows 1e-10 per component. Coordinates in these cases stay below 40: a point of the box is at most about 17.3 from the global origin, and two such points are at most about 34.6 apart. Double spacing at that size is roughly 7e-15, so a few products and sums leave errors several orders of magnitude below the tolerance. Exact equality would be wrong here, because the library and Eigen may legitimately order their operations differently.

SMat also offers DistMax, and comparing that with a tolerance looks equivalent, but it is not. It picks the largest component by greater-than tests, so a NaN in y alone can be passed over and a finite x returned. Is requires each absolute difference to be at most the tolerance, and a NaN fails that test in any component. Since a NaN is one of the likelier signs of a broken conversion, I prefer the form that always rejects it.

Frames need a comparison of their own. Axis k of a Frame corresponds to column k of the isometry's linear part, so the second SameAsPeer compares the three axes with the three columns and then the origin with the translation. Frame::operator== would not help, because the other side is an Eigen type. Turning Eigen's result into a Frame first would also put library code on both sides of the check.

As an example, take a frame with a quarter turn about z, so that its axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with origin (1, 2, 3), and the point (4, 5, 6). The rotation gives (-5, 4, 6), and adding the origin gives (-4, 6, 9), which is what both sides should produce. Suppose ToGlobal wrongly used the transpose: it would give (5, -4, 6) plus the origin, that is (6, -2, 9). Today that row reports a normal time. With the comparison, x alone differs by 10, and if this is the first point the row reads "result 0 differs from Eigen's". A correct result that is off by 1e-14 in one component still passes, and the row shows its time as before.

I stop at the first mismatch and put its index in the message. A wrong formula probably breaks most of the 1024 points, and a list of them would add nothing. One index is enough to find the inputs again, because the random data comes from a fixed seed. Building the text needs std::string and std::to_string, hence the <string> include. I pass msg.c_str() because it suits versions of the library that take a character pointer as well as those that take a string.

The number of pairs deserves a little care. With 256 frames there are 255 neighbouring pairs, but size() - 1 on an empty list would wrap to a huge unsigned value, and the check would run far past the end. PairCount returns 0 for an empty list, and a single frame also gives 0, so both frame checks have a safe bound whatever argument a case is registered with.

There is one weakness I accept knowingly. The Eigen expressions in the checks repeat those of the Eigen cases, so someone who changes one has to change the other. Moving each expression into a shared function would remove the repetition, but it would also alter the code being timed on Eigen's side, and I would then have to establish that the compiler still treats it the same. Short repeated expressions are the smaller cost. The comparison itself goes over at most 1024 results per run, which is negligible beside the timing, and the framework may repeat it when it calls a case several times to settle the iteration count.

To confirm the behaviour, I would first run all the cases and expect every row to show a time, since the library documents these operations as the same transforms. Then I would deliberately spoil one thing at a time, for instance by negating one component of out before the check or by comparing with the wrong neighbour. The affected library row should turn into an error with the expected index, while its Eigen partner still shows a time. A NaN placed in the y component is worth trying as well, because that is the case a looser comparison would miss.

@@ -1,10 +1,13 @@
 // Frame conversions of points and frame composition against Eigen::Isometry3d doing the
-// same work over the same random frames and points.
+// same work over the same random frames and points. After its timing each library case compares its
+// results with Eigen's for the same inputs; when they differ, its row reports an error that names
+// the first differing result, and no time.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <zumbra/frames/frame.h>
@@ -48,6 +51,41 @@
   }
 };
 
+// Whether a vector of the library and one of Eigen's agree within the library's default tolerance,
+// 1e-10 per component. The coordinates in these cases stay below 40, where the rounding of a few
+// operations is several orders of magnitude smaller. A NaN on either side is a difference.
+bool SameAsPeer(Qz::SMat const& v, Eigen::Vector3d const& e) {
+  return v.Is(e.x(), e.y(), e.z(), Qz::kTol);
+}
+
+// The same for a frame and an isometry: axis k against column k, then the origin against the
+// translation.
+bool SameAsPeer(Qz::Frame const& f, Eigen::Isometry3d const& t) {
+  for (int k = 0; k < 3; ++k)
+    if (!SameAsPeer(f.axes[k], t.linear().col(k))) return false;
+  return SameAsPeer(f.origin, t.translation());
+}
+
+// The number of neighbouring pairs in the frame lists; 0 for an empty list, where size() - 1
+// would wrap.
+size_t PairCount(Data const& d) {
+  return d.frames.empty() ? 0 : d.frames.size() - 1;
+}
+
+// Checks n results of a library case; same(i) tells whether result i agrees with Eigen's. Called
+// after the timed loop, so it adds nothing to the measured time. The first disagreement turns the
+// row into an error. Its index is enough to find the inputs again, since the random data comes
+// from a fixed seed.
+template <class Same>
+void CheckAgainstPeer(benchmark::State& state, size_t n, Same&& same) {
+  for (size_t i = 0; i < n; ++i) {
+    if (same(i)) continue;
+    const std::string msg = "result " + std::to_string(i) + " differs from Eigen's";
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+}
+
 void BM_ToGlobalZumbra(benchmark::State& state) {
   const Data d(static_cast<int>(state.range(0)));
   // One frame serves all the points, so the loop measures the conversion and not the loading of
@@ -69,6 +107,13 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The buffer still holds what the last iteration stored, so the timed results themselves are
+  // checked.
+  Eigen::Isometry3d const& t = d.isos[0];
+  CheckAgainstPeer(state, out.size(), [&](size_t i) {
+    const Eigen::Vector3d e = t * d.epoints[i];
+    return SameAsPeer(out[i], e);
+  });
 }
 
 void BM_ToGlobalEigen(benchmark::State& state) {
@@ -100,6 +145,12 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // As for the global conversion, the timed results themselves are checked.
+  Eigen::Isometry3d const& t = d.isos[0];
+  CheckAgainstPeer(state, out.size(), [&](size_t i) {
+    const Eigen::Vector3d e = t.linear().transpose() * (d.epoints[i] - t.translation());
+    return SameAsPeer(out[i], e);
+  });
 }
 
 // The same work as Frame::ToLocal: A^T (p - origin), with no inverse formed beforehand.
@@ -131,6 +182,13 @@
   }
   // The item count uses n - 1 to match the number of pairs, so the rate is per composition.
   state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
+  // The loop keeps no products, since storing them would add work that the peer does not do; they
+  // are formed once more for the check.
+  CheckAgainstPeer(state, PairCount(d), [&](size_t i) {
+    const Qz::Frame p = d.frames[i] * d.frames[i + 1];
+    const Eigen::Isometry3d e = d.isos[i] * d.isos[i + 1];
+    return SameAsPeer(p, e);
+  });
 }
 
 void BM_ComposeEigen(benchmark::State& state) {
@@ -157,6 +215,13 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
+  // The converted frames are not kept either, so each is formed once more for the check.
+  CheckAgainstPeer(state, PairCount(d), [&](size_t i) {
+    Qz::Frame g = d.frames[i + 1];
+    d.frames[i].ToLocal(g);
+    const Eigen::Isometry3d e = d.isos[i].inverse(Eigen::Isometry) * d.isos[i + 1];
+    return SameAsPeer(g, e);
+  });
 }
 
 void BM_ToLocalFrameEigen(benchmark::State& state) {
